When a web cellar client in these tests answers a command too late, `ask` returns `<no answer>`, but the late line is then taken as the answer to the next command. Later checks then fail with misleading text. An answer line must belong to the command it was asked for, a client that missed an answer must give no more, and the 60 seconds must bound the whole answer.

`ask` writes a command and loops on `canReadLine`, waiting up to 60000 ms each time for more output. When a wait fails it returns `<no answer>` and leaves the child running with the command still outstanding. Nothing ties a line to its command except order, so one missed answer puts the conversation a step behind. The 60 seconds also start afresh whenever some output arrives, so an answer that comes in pieces has no fixed bound.

Take `label 5` answered after 70 seconds, followed directly by `change 7`. Today the first call gives `<no answer>` at 60 seconds, and the second, still waiting at 70 seconds, receives `label Changed 5` and returns it in place of `changed`. After the change the first call still gives `<no answer>` at 60 seconds, but the client is killed there, and the second call gives `<no answer>` at once. For the other half, suppose part of a line arrives at 50 seconds and its end at 100. Today the second wait has a full 60 seconds, so the line is accepted. In future that wait gets only the remaining 10 seconds, and the call ends with `<no answer>`.

I considered emptying the output buffer before each command, but that only removes what has already arrived; a late line can still come in after the new command is written. Numbering commands and answers would solve it properly, but it would need the child program to change as well. Killing the child is enough, because a missed answer has already spoiled that client's part of the test. The check on `state()` has to come before any reading, since waiting for the killed child may still bring its last output into the buffer. A child that never started is also in `NotRunning`, so its first command keeps giving `<no answer>`.

The remaining time needs care: `waitForReadyRead` treats a negative timeout as no timeout at all, so I test for zero or less before calling it. `QElapsedTimer` already comes in through `WebFixture.h`. The destructor needs the same kill and wait, so both use one private helper. It also returns early when the child is gone, because there is no process left to ask to quit. A client that is still running gets `quit` and its 20 seconds as before, and the order of destruction for the process and its home folder does not change.

A direct test would have to stall a client past 60 seconds, which is a high price for a helper in a test file, so I leave that out. If one is ever written, it should pin down that the call after a missed answer returns `<no answer>` and not the late line. Clients that answer in time get the same trimmed line as today, so the existing checks should hold unchanged.

@@ -24,31 +24,48 @@
                         QString::fromLatin1(kWebTestPassword)});
         process_.waitForStarted(10000);
     }
-    // Asks the client to quit and gives it 20 seconds before killing it; the last wait collects a
-    // killed child. The process is declared after its home folder and so is destroyed first,
-    // before the folder is removed.
+    // Asks a client that still runs to quit and gives it 20 seconds before killing it. The process
+    // is declared after its home folder and so is destroyed first, before the folder is removed.
     ~WebCellarClient()
     {
+        if (process_.state() == QProcess::NotRunning) return;
         process_.write("quit\n");
-        if (!process_.waitForFinished(20000)) process_.kill();
+        if (!process_.waitForFinished(20000)) stop();
+    }
+    // Sends one command and gives its answer line, or "<no answer>" when no whole line comes within
+    // 60 seconds. The client is then stopped and gives no more answers: its late line would
+    // otherwise be taken for the answer to the next command.
+    QString ask(const QString &command)
+    {
+        // Checked before any reading, as a stopped client may have left its late line in the buffer.
+        if (process_.state() == QProcess::NotRunning) return QStringLiteral("<no answer>");
+        process_.write(command.toUtf8() + '\n');
+        QElapsedTimer waited;
+        waited.start();
+        // One wait may bring just part of a line, so the loop goes on until a whole line is there.
+        // The 60 seconds apply to the whole answer: each wait gets what is left of them.
+        while (!process_.canReadLine()) {
+            const int left = 60000 - int(waited.elapsed());
+            if (left <= 0 || !process_.waitForReadyRead(left)) {
+                stop();
+                return QStringLiteral("<no answer>");
+            }
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    QString cellar(const QString &name) const
+    {
+        return home_.path() + QStringLiteral("/Documents/Brosk/Cellars/") + name;
+    }
+
+private:
+    // Kills the child; the wait collects it.
+    void stop()
+    {
+        process_.kill();
         process_.waitForFinished(5000);
     }
-    // Sends one command and gives its answer line.
-    QString ask(const QString &command)
-    {
-        process_.write(command.toUtf8() + '\n');
-        // One wait may bring just part of a line, so the loop goes on until a whole line is there.
-        // The 60 seconds apply to each wait, not to the whole answer.
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(60000)) return QStringLiteral("<no answer>");
-        return QString::fromUtf8(process_.readLine()).trimmed();
-    }
-    QString cellar(const QString &name) const
-    {
-        return home_.path() + QStringLiteral("/Documents/Brosk/Cellars/") + name;
-    }
-
-private:
+
     QTemporaryDir home_;
     QProcess process_;
 };
